The clients panel test checks how rows read and when buttons are enabled, but it never presses Download or Refresh. A panel that dropped a typed host, ran the module after a cancelled save dialog, or left old rows standing after a refresh would still pass. Please cover what these buttons do: a download with the typed values and the chosen file, a cancelled save, a create that fails, and a refresh that replaces the rows, including down to an empty list. Revoke should also be checked on a row other than the first. Existing checks must all stay.

The panel has three kinds of button: Download, Refresh and one Revoke per row. In this test class only Revoke is pressed, and it is pressed on client-0. Download and Refresh are looked up for their enabled state, but what a click on them sets off is not checked. That is the gap I want to close, because a wrong wire between the form and the module is the sort of mistake a panel test exists to catch.

The model's contract says what to expect. A download asks where to save, has the module create the file there, shows it in the file manager and then lists the clients again. Host, port and label reach the module exactly as typed, since the module does the checking. A failed list keeps the rows, and a successful one replaces them. I restrict the new checks to these statements and to behaviour that the existing tests already rely on.

The stand-ins already support all of this. AccessPlatformRecord has a saveAnswer, which is empty by default and therefore means a cancelled dialog, and it records saveRequests and shown. AccessStandIn records the command words and the arguments of each run. No support code has to change, so the work stays inside this test class.

The first obstacle is repetition. The same two-line construction of ClientAccessPanel stands in four test functions, and the new ones would add more copies. I put it into makePanel, which makes the panel without showing it. That separation matters, because the test of the list loading on each showing has to look at the panel before it is shown, and the first rows test checks clientList at the same stage.

The second repetition is reading a run's arguments. The Revoke check at the end of the rows test loops over the JSON array of run 1 by hand. argumentsOf takes the run's index and returns the list, so the existing check becomes one call and keeps its comparisons on mid(2, 1) and mid(5). The new tests use the same function for the create and for a later revoke.

revokeButton finds a row by its number through part, which stops the run with a clear message if the row is missing instead of dereferencing null. The local revoke lambda in the enabled-state test stays, but it now delegates to revokeButton(0). It looks the button up on each call as before, which is right because a new list may rebuild the rows.

For the download test I need a panel with one row and a running server, since Download is enabled only then. readyToDownload scripts a list with one active client, waits for its row and starts the server. A failed wait inside a helper returns from the helper only, not from the test, so each of the three download tests first verifies that the download button is enabled before it goes on.

Typing should go through the keyboard, not through the model's setters, since the connection from field to model is part of what is under test. retype selects the whole field and types over it, so the result does not depend on where the cursor is or whether something is selected. For the label I type " Studio 2 " and for the host "studio.local ", both with spaces at the edge. Under the present lines a panel that trimmed these values would go unnoticed. Under the new lines the create's arguments have to contain " Studio 2 " itself, so "Studio 2" fails the check.

The successful case uses a file path inside the private folders as the saveAnswer and holds the create with an await on "go". While it is held, the download, refresh and revoke buttons must be off, the busy indicator must be shown, and platform_->shown must still be empty, because a file that is not yet created must not be presented to the user. After "go" is touched, the commands must read list, create, list, there must have been one save request, and shown must hold just that path. I wait for busy with a timeout instead of expecting it straight after the click, because the contract does not say at which moment the model becomes busy.

I do not check the proposed file name, the dialog's title or the names of the options before the create's values. The headers do not fix them, and a check on them would be a guess. Checking that each typed value and the path is an argument of its own follows the form of the revoke, where "--id" and the id are separate arguments.

For the cancelled dialog the saveAnswer is left unset. The example is short: one click gives one entry in saveRequests, and the commands must still be the single list from the showing. A negative needs some time to prove itself, so I wait 200 milliseconds after the request, as the test of the list loading already does for its own negative. Afterwards Download is enabled again and no error is shown.

For the failing create I script "create failed" on the error output and an exit status of 1. The panel must show that text, keep its row, present no file, and enable Download again so that the user can retry. I compare only the first two command words, list and create, because the contract does not say whether a list follows a failed create, and the test should not settle that by accident.

The refresh test begins with one row, "Laptop|a|active|revocable", then scripts a different reply and presses Refresh. The rows must become "Desk|c|revoked|locked" and "Studio|0f8fad5b|active|revocable", in reply order. I then revoke row 1 and expect the full uuid after "--id". A panel that always sent the first row's id, or one kept from before the refresh, passes today's client-0 check but fails here with "c" or "a". The run index is 2, after the list on showing and the list from Refresh.

The same test ends with an empty reply, so the rows must go and "No clients created yet." must be visible. The search for that label already exists as a loop with a flag in the list-loading test, and I move it into emptyTextShown so that both tests share it. I wait for the rows to change with a timeout, because replaced row widgets are probably deleted a moment later than the new ones appear. The comment at the top of the file also has to mention what the buttons ask for, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The clients panel against the stand-in server and a scripted stand-in for
-// the client-access module: how rows read, what is enabled when, and the
-// list loaded each time the panel shows.
+// the client-access module: how rows read, what is enabled when, what the
+// buttons ask of the module and the platform, and the list loaded each time
+// the panel shows.
 #include "server/window/ClientAccessPanel.h"
 
 #include "AccessTestSupport.h"
@@ -29,6 +30,13 @@
 // A full id longer than a row shows. The row shows only the part before the first dash, while
 // Revoke must send the whole id.
 const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// One entry of a list reply, without an expiry.
+QJsonObject clientEntry(const QString& id, const QString& label, const QString& state) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("state"), state}};
+}
 
 } // namespace
 
@@ -80,6 +88,56 @@
                                                                      : QStringLiteral("locked"));
             lines.append(texts.join(u'|'));
         }
+    }
+
+    // Makes the panel without showing it, so its list is not loaded yet.
+    void makePanel() {
+        panel_ = std::make_unique<ClientAccessPanel>(
+            server(), std::make_unique<FakeAccessPlatform>(platform_), noSymbol);
+    }
+
+    // Looked up anew on each call, since a new list may rebuild the rows.
+    QPushButton* revokeButton(int index) {
+        return part(QStringLiteral("client-%1").arg(index))->findChild<QPushButton*>();
+    }
+
+    // Types over whatever the field holds.
+    void retype(const QString& name, const QString& text) {
+        auto* field = part<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The arguments the module's run with this index got, counted from 0.
+    QStringList argumentsOf(int index) {
+        QStringList arguments;
+        for (const auto& value : standIn_->calls().at(index).value(u"arguments").toArray()) {
+            arguments.append(value.toString());
+        }
+        return arguments;
+    }
+
+    // Whether a visible label carries the empty-list text.
+    bool emptyTextShown() {
+        for (auto* label : panel_->findChildren<QLabel*>()) {
+            if (label->text() == QStringLiteral("No clients created yet.") &&
+                label->isVisibleTo(panel_.get())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows a panel with one active client while the server runs. A failed wait in here does not
+    // end the calling test, which checks that download is enabled before it goes on.
+    void readyToDownload() {
+        standIn_->reply(QStringLiteral("list"),
+                        listReply({clientEntry(QStringLiteral("a"), QStringLiteral("Laptop"),
+                                               QStringLiteral("active"))}));
+        makePanel();
+        panel_->show();
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, quendra::test::conditionWait);
+        startServerRunning();
     }
 
     // download is enabled only while the server runs. This starts the server, waits for its launch
@@ -136,8 +194,7 @@
                        QJsonObject{{QStringLiteral("id"), QStringLiteral("n")},
                                    {QStringLiteral("label"), QStringLiteral("New")}}}));
         // The panel is made before it is shown; its list loads only once it shows.
-        panel_ = std::make_unique<ClientAccessPanel>(
-            server(), std::make_unique<FakeAccessPlatform>(platform_), noSymbol);
+        makePanel();
         QVERIFY(shown(QStringLiteral("clientList")));
         panel_->show();
         // Rows appear only after the list that showing started has answered.
@@ -153,14 +210,11 @@
         QCOMPARE(quendra::test::focusStopProblems(*panel_).join(u'\n'), QString());
 
         // Revoke sends the whole id.
-        panel_->findChild<QWidget*>(QStringLiteral("client-0"))->findChild<QPushButton*>()->click();
+        revokeButton(0)->click();
         // Waits for the revoke and its follow-up list to end.
         QTRY_VERIFY_WITH_TIMEOUT(!panel_->model().busy(), quendra::test::conditionWait);
-        QStringList revoke;
         // Run 1 is the revoke, since run 0 was the list loaded on showing.
-        for (const auto& value : standIn_->calls().at(1).value(u"arguments").toArray()) {
-            revoke.append(value.toString());
-        }
+        const QStringList revoke = argumentsOf(1);
         // Index 2 is the command word, after -m and the module path. From index 5, after --data
         // and its folder, come --id and the full id.
         QCOMPARE(revoke.mid(2, 1), QStringList{QStringLiteral("revoke")});
@@ -185,8 +239,7 @@
         for (const auto& [name, palette] : quendra::test::desktopPalettes()) {
             QApplication::setPalette(palette);
             // A new panel for each palette, since a panel keeps the palette it was made in.
-            panel_ = std::make_unique<ClientAccessPanel>(
-                server(), std::make_unique<FakeAccessPlatform>(platform_), noSymbol);
+            makePanel();
             panel_->show();
             QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, quendra::test::conditionWait);
             const QStringList faint = quendra::test::faintTexts(*panel_);
@@ -232,16 +285,12 @@
             QStringLiteral("list"),
             listReply({QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
                                    {QStringLiteral("state"), QStringLiteral("active")}}}));
-        panel_ = std::make_unique<ClientAccessPanel>(
-            server(), std::make_unique<FakeAccessPlatform>(platform_), noSymbol);
+        makePanel();
         panel_->show();
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, quendra::test::conditionWait);
         auto* download = part<QPushButton>(QStringLiteral("download"));
         auto* refresh = part<QPushButton>(QStringLiteral("refresh"));
-        const auto revoke = [this] {
-            return panel_->findChild<QWidget*>(QStringLiteral("client-0"))
-                ->findChild<QPushButton*>();
-        };
+        const auto revoke = [this] { return revokeButton(0); };
         // The server is not running yet, so only download is off.
         QVERIFY(!download->isEnabled());
         QVERIFY(refresh->isEnabled());
@@ -290,12 +339,122 @@
         QCOMPARE(rows().size(), 1);
     }
 
+    // Download has the module create the chosen file with the values as
+    // typed, and shows the file and the new list once it is created.
+    void downloadCreatesWithTheValuesTyped() {
+        const QString file = sessions_.folders().path(QStringLiteral("Studio client.zip"));
+        platform_->saveAnswer = file;
+        standIn_->reply(QStringLiteral("create"),
+                        {{QStringLiteral("await"), QStringLiteral("go")}});
+        readyToDownload();
+        auto* download = part<QPushButton>(QStringLiteral("download"));
+        QVERIFY(download->isEnabled());
+        // Spaces at the edges show that nothing is trimmed on the way.
+        const QString label = QStringLiteral(" Studio 2 ");
+        const QString host = QStringLiteral("studio.local ");
+        const QString port = QStringLiteral("2222");
+        retype(QStringLiteral("label"), label);
+        retype(QStringLiteral("host"), host);
+        retype(QStringLiteral("port"), port);
+        // The list after the create has a second client.
+        standIn_->reply(QStringLiteral("list"),
+                        listReply({clientEntry(QStringLiteral("a"), QStringLiteral("Laptop"),
+                                               QStringLiteral("active")),
+                                   clientEntry(uuid, QStringLiteral("Studio 2"),
+                                               QStringLiteral("active"))}));
+        download->click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel_->model().busy(), quendra::test::conditionWait);
+        QVERIFY(!download->isEnabled());
+        QVERIFY(!part(QStringLiteral("refresh"))->isEnabled());
+        QVERIFY(!revokeButton(0)->isEnabled());
+        QVERIFY(shown(QStringLiteral("busyIndicator")));
+        // The create is still held, so there is no file to show yet.
+        QVERIFY(platform_->shown.isEmpty());
+
+        standIn_->touch(QStringLiteral("go"));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel_->model().busy(), quendra::test::conditionWait);
+        QCOMPARE(standIn_->commands(),
+                 QStringList({QStringLiteral("list"), QStringLiteral("create"),
+                              QStringLiteral("list")}));
+        QCOMPARE(platform_->saveRequests.size(), 1);
+        const QStringList create = argumentsOf(1);
+        for (const QString& value : {label, host, port, file}) {
+            QVERIFY2(create.contains(value), qPrintable(value));
+        }
+        QCOMPARE(platform_->shown, QStringList{file});
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, quendra::test::conditionWait);
+    }
+
+    // A cancelled save dialog (the platform's default answer) runs nothing.
+    void cancelledSaveRunsNothing() {
+        readyToDownload();
+        auto* download = part<QPushButton>(QStringLiteral("download"));
+        QVERIFY(download->isEnabled());
+        download->click();
+        QTRY_COMPARE_WITH_TIMEOUT(platform_->saveRequests.size(), 1, quendra::test::conditionWait);
+        QTest::qWait(200);
+        QCOMPARE(standIn_->commands(), QStringList{QStringLiteral("list")});
+        QVERIFY(platform_->shown.isEmpty());
+        QVERIFY(!shown(QStringLiteral("error")));
+        QVERIFY(download->isEnabled());
+    }
+
+    // A failed create shows its error and no file, and can be tried again.
+    void failedCreateShowsItsError() {
+        platform_->saveAnswer = sessions_.folders().path(QStringLiteral("failed.zip"));
+        standIn_->reply(QStringLiteral("create"),
+                        {{QStringLiteral("stderr"), QStringLiteral("create failed")},
+                         {QStringLiteral("exit"), 1}});
+        readyToDownload();
+        auto* download = part<QPushButton>(QStringLiteral("download"));
+        QVERIFY(download->isEnabled());
+        download->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("error")), quendra::test::conditionWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel_->model().busy(), quendra::test::conditionWait);
+        QCOMPARE(part<QLabel>(QStringLiteral("error"))->text(), QStringLiteral("create failed"));
+        QCOMPARE(standIn_->commands().mid(0, 2),
+                 QStringList({QStringLiteral("list"), QStringLiteral("create")}));
+        QVERIFY(platform_->shown.isEmpty());
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(download->isEnabled());
+    }
+
+    // Refresh replaces the rows, and each new row revokes its own client.
+    void refreshReplacesTheRows() {
+        standIn_->reply(QStringLiteral("list"),
+                        listReply({clientEntry(QStringLiteral("a"), QStringLiteral("Laptop"),
+                                               QStringLiteral("active"))}));
+        makePanel();
+        panel_->show();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral("Laptop|a|active|revocable")},
+                                  quendra::test::conditionWait);
+        standIn_->reply(
+            QStringLiteral("list"),
+            listReply({clientEntry(QStringLiteral("c"), QStringLiteral("Desk"),
+                                   QStringLiteral("revoked")),
+                       clientEntry(uuid, QStringLiteral("Studio"), QStringLiteral("active"))}));
+        auto* refresh = part<QPushButton>(QStringLiteral("refresh"));
+        refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(),
+                                  QStringList({QStringLiteral("Desk|c|revoked|locked"),
+                                               QStringLiteral("Studio|0f8fad5b|active|revocable")}),
+                                  quendra::test::conditionWait);
+        // Runs 0 and 1 were lists, so the revoke is run 2.
+        revokeButton(1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel_->model().busy(), quendra::test::conditionWait);
+        QCOMPARE(argumentsOf(2).mid(5), QStringList({QStringLiteral("--id"), uuid}));
+
+        standIn_->reply(QStringLiteral("list"), listReply(QJsonArray()));
+        refresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), quendra::test::conditionWait);
+        QVERIFY(emptyTextShown());
+    }
+
     // The list loads on every showing, and only then; an empty one reads
     // "No clients created yet.".
     void loadsTheListEachTimeItShows() {
         // The fields are filled from the model's defaults before the panel ever shows.
-        panel_ = std::make_unique<ClientAccessPanel>(
-            server(), std::make_unique<FakeAccessPlatform>(platform_), noSymbol);
+        makePanel();
         QCOMPARE(part<QLineEdit>(QStringLiteral("host"))->text(), QStringLiteral("studio.local"));
         QCOMPARE(part<QLineEdit>(QStringLiteral("port"))->text(), QStringLiteral("22"));
         QCOMPARE(part<QLineEdit>(QStringLiteral("label"))->text(), QStringLiteral("My Mac"));
@@ -306,14 +465,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(standIn_->calls().size(), 1, quendra::test::conditionWait);
         QVERIFY(buttonNamed(panel_.get(), QStringLiteral("Refresh")));
         QVERIFY(panel_->findChildren<QLabel*>().count() > 0);
-        // Looks for a visible label with the empty-list text, since this list reply was left
-        // unscripted.
-        bool empty = false;
-        for (auto* label : panel_->findChildren<QLabel*>()) {
-            empty |= label->text() == QStringLiteral("No clients created yet.") &&
-                     label->isVisibleTo(panel_.get());
-        }
-        QVERIFY(empty);
+        // This list reply was left unscripted, so there are no clients.
+        QVERIFY(emptyTextShown());
         // Hiding and showing again loads the list a second time.
         panel_->hide();
         panel_->show();
